The live session tests never have two plexer sessions running at once in the same socket directory, so a mix-up between neighbouring sessions would go unnoticed. Please cover one user with sessions in two terminals of different sizes. Both should be listed as attached, each window should have its own terminal's size and get its own keys, and one session ending should leave the other working.

`StartShell` in the fixture takes no argument and works on `s` alone: it starts `PLEXER_BIN` with `/bin/sh` there and waits for `kPrompt`. A test that wants a second session therefore has to repeat those two assertions by hand. The case matters because sessions of one user share a socket directory, and faults such as a wrong socket being cleaned up can only appear when there is a neighbour. The listing test that ends just above the new case expects an empty socket directory after its session exits, which says nothing about a socket that should survive.

The harness already offers what is needed: `NewTerminal` gives another terminal with the same HOME, PLEXERDIR and user, and its options set its size. I let the start helper accept a `Session&` and keep the form without arguments as a call with `s`, so existing calls do the same as before. A separate fixture with two terminals would duplicate the helper for a single test. A second independent `Session` would not do either, because it would get its own private PLEXERDIR and the two sessions would never meet.

The second terminal is 100 columns by 30 rows, while `s` is expected to report `24 80`. The different size is deliberate. If plexer gave each new window 80 by 24 whatever its terminal, `stty size` in the second session would print `24 80`, and the wait for `30 100` would time out. With two terminals of equal size, that mistake would pass.

For the keys, `echo first-$((6*7))` goes to `s` and `echo second-$((6*8))` to the other terminal. Waiting for `first-42` and `second-48` proves that each shell evaluated its own line, since the typed text holds only the expression. Afterwards `s` must not contain `second-`, nor the other terminal `first-`. The waits read every terminal of the sandbox, so output that had already gone to the wrong terminal is normally rendered by then. For the listing, I compare the first and last positions of `(Attached)` in the output. They are equal when the word occurs once, and also when it is absent, because both searches then return `npos`. `EXPECT_NE` therefore passes only when there are at least two occurrences.

The end of a session is the part most worth pinning down. After `exit` in the second terminal, its status must be 0 and the socket count must drop from 2 to 1. The first session then has to answer `echo still-$((1+1))` with `still-2`, which shows that it is alive and not merely that a socket file remains. Once it exits too, the directory must be empty. I read the count directly after `WaitExit`, as the listing test does with its own empty check, so no extra wait should be needed.

@@ -61,9 +61,11 @@
 
 class LiveSession : public ::testing::Test {
  protected:
-  void StartShell() {
-    ASSERT_TRUE(s.Start({PLEXER_BIN, "/bin/sh"}));
-    ASSERT_TRUE(s.WaitForText(kPrompt));
+  void StartShell() { StartShell(s); }
+  // The same on any terminal of the sandbox.
+  void StartShell(Session& t) {
+    ASSERT_TRUE(t.Start({PLEXER_BIN, "/bin/sh"}));
+    ASSERT_TRUE(t.WaitForText(kPrompt));
   }
   e2e::RunResult Plexer(std::vector<std::string> args) {
     args.insert(args.begin(), PLEXER_BIN);
@@ -114,6 +116,36 @@
   e2e::RunResult r = Plexer({"-ls"});
   EXPECT_NE(r.output.find("(Attached)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 Socket in " + s.PlexerDir()), std::string::npos) << r.output;
+  s.Type("exit\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(Sockets(s).empty());
+}
+
+// Two sessions of one user, each in its own terminal: the windows have the
+// sizes of their terminals, keys reach the session they are typed into, and
+// the end of one session leaves the other working.
+TEST_F(LiveSession, SessionsInTwoTerminalsAreIndependent) {
+  StartShell();
+  auto other = s.NewTerminal(WithPrompt(100, 30));
+  StartShell(*other);
+  EXPECT_EQ(Sockets(s).size(), 2u);
+  e2e::RunResult r = Plexer({"-ls"});
+  EXPECT_NE(r.output.find("(Attached)"), r.output.rfind("(Attached)")) << r.output;
+  s.Type("stty size\r");
+  other->Type("stty size\r");
+  EXPECT_TRUE(s.WaitForText("24 80"));
+  EXPECT_TRUE(other->WaitForText("30 100"));
+  s.Type("echo first-$((6*7))\r");
+  other->Type("echo second-$((6*8))\r");
+  EXPECT_TRUE(s.WaitForText("first-42"));
+  EXPECT_TRUE(other->WaitForText("second-48"));
+  EXPECT_FALSE(s.HasText("second-")) << s.Dump();
+  EXPECT_FALSE(other->HasText("first-")) << other->Dump();
+  other->Type("exit\r");
+  EXPECT_EQ(other->WaitExit(), 0);
+  EXPECT_EQ(Sockets(s).size(), 1u);
+  s.Type("echo still-$((1+1))\r");
+  EXPECT_TRUE(s.WaitForText("still-2"));
   s.Type("exit\r");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_TRUE(Sockets(s).empty());
